The `expect` command can only check that a key shows exactly the given text. That does not suit values that move, such as a progress position that can pass the wanted number between two polls, or long texts where only one phrase matters. `expect` should also accept `KEY!=VALUE` (differs), `KEY~=VALUE` (contains), and `KEY>=N` and `KEY<=N` (numeric bounds). A key that is not in the state must not satisfy any of these four, and a bound that is not a number should fail at once. Plain `KEY=VALUE` keeps its meaning and messages, and the usage text should mention the new forms.

`expect` turns each argument into a pair of key and value by splitting at the first equals sign. On every poll it then reads a fresh state and compares the escaped value with the wanted one through a single test, `actual != value`. Exact equality is therefore the one question a test script can ask, however long it is willing to wait with `--within`.

For settled values that is enough, but it is a poor fit for values that move. `within` looks at the window at intervals, so a progress bar that goes from 48 to 53 between two polls never shows 50 to the driver. A script that waits for `progress.pos=50` can then time out although the window behaved correctly. What the script means is "has reached 50", and it has no way to say so.

Texts have the milder form of the same problem. To check that a label mentions a certain word, the script has to repeat the whole label in escaped form, including parts that have nothing to do with the check. To check that a caption has changed, it has to know what the caption changes to. A substring comparison and a "differs" comparison cover these two cases.

I could add separate commands or more options after `--within`, but then one call could not mix kinds of checks. `expect` evaluates all its arguments against the same `State` within one poll, and that is valuable: `progress.pos>=1 progress.pos<=99` should describe one moment, and so should a bound combined with a plain equality. Putting the comparison inside the argument keeps that property and lets the existing loop do the work.

The syntax follows from the split that is already there. The first equals sign still separates key from value, and the character directly before it chooses the comparison if it is `!`, `~`, `>` or `<`. In every other case the comparison is plain equality. With `caption=a>=b`, the first equals sign comes right after `caption`, so both the present lines and the new ones want the caption `a>=b`. Values that contain operators are not affected.

The meaning does change for an argument whose key part ends in one of those four characters. Today `progress.pos>=50` is split into the key `progress.pos>` and the value `50`. There is probably no such key in the state, so `expect` compares `50` with `<absent>` and reports `progress.pos>: wanted "50", shows "<absent>"`. With the new lines the key is `progress.pos` and the bound is 50, so a shown value of 60 satisfies it, and 49 does not. The keys that `readState` fills appear to be dotted lower-case names, so I do not expect a useful argument to depend on the old reading.

A missing key needs a deliberate rule. If `!=` simply negated the equality test, a mistyped key would read as `<absent>`, which differs from nearly any wanted value, and the check would pass without having looked at anything. For that reason `holds` returns false for a missing key whenever the comparison is not plain equality. The script still has a useful way to ask for presence: `box.caption!=<absent>` fails while the key is missing and holds once a caption has been read, unless the caption is literally `<absent>`. The existing `box.caption=<absent>` keeps its meaning, because the equality branch comes before the test for a missing key.

The numeric comparisons have to compare numbers, not strings. As text, `9` sorts after `50`, so a string comparison would accept a position of 9 as at least 50. `wholeNumber` uses `std::wcstoll` and requires that the conversion consumes the text to its end, so `50` is accepted while `50%` and an empty string are refused. Both bounds are inclusive, which matches the equals sign in their spelling.

The two sides of a numeric comparison deserve different treatment when they are not numbers. The wanted bound never changes, so polling cannot repair it, and `expect` fails before the first poll with `not a number: ` and the argument. The shown value can change between polls, so a text that is not a number just fails to hold in that poll, and the next poll looks again. When the time runs out, the mismatch shows what the control contained.

The substring test works on the escaped form, the same form that equality uses and that the driver prints. This keeps one rule for how values are written on the command line. It has a small consequence: a line feed is shown as a backslash followed by `n`, so a fragment that starts with `n` can match the second half of that escape. An empty fragment is contained in every text, so `label.text~=` amounts to asking that the key is present. I accept both, because comparing against raw text for one operator alone would be more surprising than either.

Failure messages have to tell the comparisons apart, since `wanted "50", shows "49"` would be misleading for a bound. I put the operator before the quoted value, which gives `progress.pos: wanted >= "50", shows "49"`. For plain equality that part is empty, so the message reads exactly as it does now. An argument without any equals sign also keeps its `not key=value: ` failure, and that includes `progress.pos>50`, which is not one of the accepted forms.

For the representation, I store the operator character itself in `Condition` and let `=` stand for plain equality. An enumeration would need one mapping from characters for parsing and another back to text for the message, and five cases in a small test driver do not justify that. The parsed bound sits beside the text of the value, so the number is converted once while the message can still quote what the script wrote.

Two pieces of documentation go with this. The usage text lists the extra forms, since that is where someone looks after a mistyped call. The comment at the top warns that `>` and `<` need quotes in a shell. Without quotes, a command prompt takes `>` as a redirection, and the driver receives only the part of the argument before it. The comment above the polling loop also has to speak of the first condition that does not hold, because "the first key that differs" is wrong for `!=`.

Tests should pin down the boundary values: with a position of 50, both `progress.pos>=50` and `progress.pos<=50` hold, while `>=51` and `<=49` do not. A position of 9 against `>=50` guards against comparing text. I would also check that a misspelled key fails with `!=`, that `>=abc` fails without using up its `--within` time, and that `caption=a>=b` is still an equality check. A call that combines a lower and an upper bound on one key covers the case where both conditions must hold in the same poll.

@@ -3,6 +3,9 @@
 //
 //   window_driver COMMAND [ARGS]
 //
+// In a shell, put quotes around expect conditions that use >= or <=; otherwise the shell takes
+// the > or < as a redirection.
+//
 // Prints what it reads as key=value lines (UTF-8; carriage return, line feed and backslash
 // written as \r, \n and \\) and exits with 0 when the command did what it says, 1 otherwise.
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <dbt.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -274,7 +278,69 @@
     return 1;
 }
 
-// expect [--within MS] key=value...: every key shows its value (escaped as printed).
+// One condition given to expect. comparison is the character before the = sign: ! for "differs",
+// ~ for "contains", > for "at least", < for "at most", or = itself for plain KEY=VALUE.
+struct Condition {
+    std::wstring key;
+    wchar_t comparison = L'=';
+    std::wstring value;
+    long long bound = 0;  // value as a number, for > and < only
+};
+
+// Reads the whole text as a decimal number. Unlike number(), it refuses text that is empty or has
+// something after the digits, so a mistyped bound is not taken for 0.
+bool wholeNumber(const std::wstring& text, long long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0';
+}
+
+// Fills key, comparison and value from arg; false when arg has no = sign.
+bool parseCondition(const std::wstring& arg, Condition& condition) {
+    const auto eq = arg.find(L'=');
+    if (eq == std::wstring::npos) {
+        return false;
+    }
+    // Splits at the first =, so a value may contain = itself: caption=a=b wants the caption a=b,
+    // and caption=a>=b wants the caption a>=b.
+    condition.key = arg.substr(0, eq);
+    condition.value = arg.substr(eq + 1);
+    if (!condition.key.empty() &&
+        std::wstring(L"!~><").find(condition.key.back()) != std::wstring::npos) {
+        condition.comparison = condition.key.back();
+        condition.key.pop_back();
+    }
+    return true;
+}
+
+// Whether the state meets the condition. actual receives what the key shows, for the message.
+bool holds(const Condition& condition, const State& state, std::wstring& actual) {
+    const auto it = state.find(condition.key);
+    // A missing key compares as <absent>, so box.caption=<absent> checks that no box was read.
+    // Values are escaped before comparing, so wanted values must be written escaped.
+    actual = it == state.end() ? L"<absent>" : escape(it->second);
+    if (condition.comparison == L'=') {
+        return actual == condition.value;
+    }
+    // The other comparisons need the key to be there; otherwise a mistyped key would pass !=.
+    if (it == state.end()) {
+        return false;
+    }
+    if (condition.comparison == L'!') {
+        return actual != condition.value;
+    }
+    if (condition.comparison == L'~') {
+        return actual.find(condition.value) != std::wstring::npos;
+    }
+    long long shown = 0;
+    if (!wholeNumber(actual, shown)) {
+        return false;
+    }
+    return condition.comparison == L'>' ? shown >= condition.bound : shown <= condition.bound;
+}
+
+// expect [--within MS] CONDITION...: all conditions hold in the same state. key=value wants
+// exactly that value (escaped as printed); see Condition for !=, ~=, >= and <=.
 int expect(int argc, wchar_t** argv) {
     DWORD ms = 0;
     // Index 2 skips the program name and the command.
@@ -285,29 +351,32 @@
         ms = number(argv[i + 1]);
         i += 2;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> wanted;
+    std::vector<Condition> wanted;
     for (; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        const auto eq = arg.find(L'=');
-        if (eq == std::wstring::npos) {
+        Condition condition;
+        if (!parseCondition(arg, condition)) {
             return fail(L"not key=value: " + arg);
         }
-        // Splits at the first =, so a value may contain = itself: caption=a=b wants the caption
-        // a=b.
-        wanted.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        // A bound that is not a number can never hold, so it fails here instead of after the wait.
+        if ((condition.comparison == L'>' || condition.comparison == L'<') &&
+            !wholeNumber(condition.value, condition.bound)) {
+            return fail(L"not a number: " + arg);
+        }
+        wanted.push_back(condition);
     }
     std::wstring mismatch;
-    // Each poll reads a fresh state and stops at the first key that differs. mismatch keeps the
-    // message from the last poll for fail.
+    // Each poll reads a fresh state and stops at the first condition that does not hold. mismatch
+    // keeps the message from the last poll for fail.
     const bool ok = within(ms, [&] {
         const State state = readState();
-        for (const auto& [key, value] : wanted) {
-            const auto it = state.find(key);
-            // A missing key compares as <absent>, so box.caption=<absent> checks that no box was
-            // read. Values are escaped before comparing, so wanted values must be written escaped.
-            const std::wstring actual = it == state.end() ? L"<absent>" : escape(it->second);
-            if (actual != value) {
-                mismatch = key + L": wanted \"" + value + L"\", shows \"" + actual + L"\"";
+        for (const Condition& condition : wanted) {
+            std::wstring actual;
+            if (!holds(condition, state, actual)) {
+                const std::wstring sign =
+                    condition.comparison == L'=' ? L"" : std::wstring(1, condition.comparison) + L"= ";
+                mismatch = condition.key + L": wanted " + sign + L"\"" + condition.value +
+                           L"\", shows \"" + actual + L"\"";
                 return false;
             }
         }
@@ -412,7 +481,8 @@
     write(L"usage: window_driver wait-window MS | state | expect [--within MS] KEY=VALUE... |\n"
           L"       click | post-click | answer ok|cancel MS | no-box MS | file-open PATH MS |\n"
           L"       file-cancel MS | devnodes | minimize | close | gone MS | dump |\n"
-          L"       processes EXE-NAME\n");
+          L"       processes EXE-NAME\n"
+          L"expect also takes KEY!=VALUE (differs), KEY~=VALUE (contains), KEY>=N and KEY<=N\n");
     // Exit code 2 keeps a usage error apart from a command that failed (1).
     return 2;
 }
